Both kinds of HTTP exchange share one body-receiving structure that holds the fields of each, and the write callback works out which kind is running from whether a pointer is null. Post and GetToFile also each set up the same error buffer and pass it, with that structure, through two separate steps. Please simplify this, so that the rule for storing a body sits with the operation it belongs to and the shared transfer state is kept in one place. Results, reason texts, byte counts and libcurl options must stay exactly as they are for callers.

The trouble starts with `Sink`. It carries `text` and `maxText` for Post, `fd` and `written` for GetToFile, and `failure` for both. In any one exchange two of the five fields mean nothing. `Write` decides between the two cases by asking whether `text` is null, so the kind of exchange is never stated; it is inferred from which fields somebody remembered to fill.

That inference has an awkward default. A `Sink` with nothing filled in falls through to the descriptor branch with `fd` equal to -1. Neither Post nor GetToFile does this today, but the type permits it, and a third kind of exchange would need another field and another test inside the callback. I would rather have a shape in which an exchange cannot be built without saying where its body goes.

The second awkwardness is the state passed by hand. Post and GetToFile both declare a `Sink` and a `CURL_ERROR_SIZE` buffer, hand both to `Prepare`, and later hand both to `Perform`. The two calls must receive the same pair: if `Perform` were given a different buffer from the one registered through `CURLOPT_ERRORBUFFER`, it would compile and report the wrong text. Nothing in the signatures expresses that these arguments belong together.

So I want one object per exchange. I call it `Exchange`: its constructor does what `Prepare` does, its `Run` does what `Perform` does, and the error buffer and the stored failure become members. The libcurl function table and the handle are kept there as well, so `Run` needs only `reason`. It lives in the unnamed namespace, which leaves the class declaration that callers compile against untouched.

For the body I give `Exchange` a `Store` function, a `std::function` that takes a chunk and answers an `HRESULT`. Post supplies a lambda that appends to `answer` under the limit, and GetToFile supplies one that writes at the running offset. The callback then has a single path: it calls `store_`, and on failure it keeps the code in `failure_` and returns 0. The storing of the cause, which is written out twice at present, is written once.

I considered an abstract sink with two derived classes, and also a class template over the sink type. Both would work. The derived classes need constructors and members only to carry two values each, which a lambda captures directly, and a template would instantiate the whole list of options twice for no gain. The indirect call of `std::function` happens once per chunk, next to a string append or a file write, so its cost should not matter. Each lambda captures two references, which probably fits in the function object without an allocation.

Take the limit as a first example. With `maxAnswerBytes` at 100 and 90 bytes already held, a chunk of 10 gives 100, which is not greater than 100, so it is appended and the callback returns 10. A chunk of 11 gives 101. Under the present lines `Write` sets `failure` to `E_OUTOFMEMORY` and returns 0, and `Perform` then answers that code with the reason "the answer is too large". Under the new lines the lambda answers `E_OUTOFMEMORY`, the callback stores it and returns 0, and `Run` answers the same code with the same text.

For the descriptor, suppose chunks of 16384 and 4096 bytes arrive. The first is written at offset 0 and the second at offset 16384, and the total ends at 20480, in both forms. If the second write fails with 0x80070070 for a full disk, the total stays at 16384, the reason is "the content could not be stored", and that code is the result. GetToFile then sets `bytes` to 16384, just as it does now, because it assigns the count after the run whatever the outcome was.

I keep a local `written` in GetToFile instead of counting in the caller's `bytes` directly. Counting in `bytes` would save a variable, but the caller's value would then change while the transfer is still going on. Assigning it once after `Run` preserves the present behaviour, including the meaning explained in the comment there: on failure it counts what reached the descriptor.

The order of checks in `Run` has to stay as it is. The stored failure is considered only when libcurl answers `CURLE_WRITE_ERROR`, then comes the error buffer with `easy_strerror` as the fallback, and the HTTP status is read only after `CURLE_OK`. The comment saying that the callback's own code wins over the general write error remains true, because `failure_` is set on the same occasions as `sink.failure` was.

Lifetime needs some care. libcurl receives the address of the object through `CURLOPT_WRITEDATA` and the address of its buffer through `CURLOPT_ERRORBUFFER`, so a copied or moved `Exchange` would leave those pointers aimed at the old object. I delete the copy constructor and the copy assignment, which also rules out moves. Each `Exchange` is a local variable that lives until its function returns, and the variables its lambda refers to are parameters or are declared before it, so they outlive the run.

The constructor must still begin with the reset, and each operation must add its own options after construction, as both do after `Prepare` today. I keep `api` and `curl` as the constructor's parameter names, so the option calls need no rewording except the two that register the error buffer and the write callback's context, and Post and GetToFile go on setting their own options directly on the handle. I leave the header list in Post, because GetToFile has no headers and moving the list into the shared object would give it state that only one operation uses. Detaching the list after the run stays where it is.

Some comments refer to names that disappear. The opening description speaks of `Sink`, `Prepare` and `Perform`, and the remark on `body` says it must stay unchanged until `Perform` returns; both have to name the new pieces. The explanation of the 100-byte limit moves next to the check in Post, and the one about the running total moves next to the write in GetToFile, where a reader now needs them. `std::function` and `std::move` call for `<functional>` and `<utility>`.

The remote fetch site calls `Post` and `GetToFile` on the session with the same arguments as before, so nothing there has to follow. A test should pin an answer of exactly the limit succeeding and one a byte longer giving `E_OUTOFMEMORY` with its reason. A download should be checked for content and `bytes`, and a refused write for its own code and the count stored before it. Running a Post and then a GetToFile on one session is also worthwhile, since it shows that the second exchange uses its own storing function and not the one from the first.

@@ -1,13 +1,17 @@
 /*
  * Runs one HTTP exchange at a time on a reusable libcurl easy handle and turns its outcome into a
- * result code and a reason. Post and GetToFile each fill a Sink on their stack, let Prepare reset
- * and configure the handle, add their own options, then call Perform. During the transfer libcurl
- * hands body bytes to Write, which appends to a bounded string or writes to a descriptor, leaving
- * its own error in the Sink. Perform looks at that error first, then at the transport code, and at
- * the HTTP status only once the transfer itself succeeded.
+ * result code and a reason. Post and GetToFile each make an Exchange on their stack, which resets
+ * and configures the handle, add their own options, then call Run. During the transfer libcurl
+ * hands body bytes to Exchange::Write, which passes them to the function the operation supplied: it
+ * appends to a bounded string or writes to a descriptor. The Exchange keeps that function's error.
+ * Run looks at that error first, then at the transport code, and at the HTTP status only once the
+ * transfer itself succeeded.
  */
 #include "sites/KorOrbHttpClient.h"
 
+#include <functional>
+#include <utility>
+
 #include "sites/KorOrbAnonymousFile.h"
 #include "sites/KorOrbCurl.h"
 
@@ -18,38 +22,41 @@
 const char kProtocols[] = "http,https";
 const char kUserAgent[] = "KorOrbSystem-pavo/1";
 
-// What a transfer's write callback knows.
-struct Sink {
-  std::string* text = nullptr;  // Post: the answer
-  std::size_t maxText = 0;
-  int fd = -1;  // GetToFile: the descriptor
-  std::uint64_t written = 0;
-  HRESULT failure = S_OK;  // why the callback stopped the transfer
+// One exchange on the session's handle. The constructor resets the handle and sets the options that
+// both operations share; the operation adds its own to the same handle, then calls Run once. libcurl
+// is given pointers to the object, which is therefore neither copied nor moved.
+class Exchange {
+ public:
+  // Stores the next `count` bytes of the body. A failure stops the transfer and becomes its result.
+  using Store = std::function<HRESULT(const char* data, std::size_t count)>;
+
+  Exchange(const KorOrbCurlApi& api, CURL* curl, const std::string& url, const HttpSettings& settings,
+           Store store);
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  HRESULT Run(std::string& reason);
+
+ private:
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* context);
+
+  const KorOrbCurlApi& api_;
+  CURL* curl_;
+  Store store_;
+  HRESULT failure_ = S_OK;                // why the callback stopped the transfer
+  char errorText_[CURL_ERROR_SIZE] = "";  // filled by libcurl
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR,
-// so both failure paths store their cause in the sink first, for Perform to report.
-std::size_t Write(char* data, std::size_t size, std::size_t count, void* context) {
-  Sink& sink = *static_cast<Sink*>(context);
+// so the cause is kept in the exchange first, for Run to report.
+std::size_t Exchange::Write(char* data, std::size_t size, std::size_t count, void* context) {
+  Exchange& exchange = *static_cast<Exchange*>(context);
   const std::size_t n = size * count;
-  if (sink.text != nullptr) {
-    // The limit is checked before appending, so the text never exceeds maxText: with 90 bytes held
-    // and a limit of 100, a chunk of 10 is accepted and one of 11 stops the transfer.
-    if (sink.text->size() + n > sink.maxText) {
-      sink.failure = E_OUTOFMEMORY;
-      return 0;
-    }
-    sink.text->append(data, n);
-    return n;
-  }
-  // The running total doubles as the write offset, so the descriptor's own file position is not
-  // relied on. It advances only after the whole chunk was stored.
-  const HRESULT hr = KorOrbWriteAllAt(sink.fd, sink.written, data, n);
+  const HRESULT hr = exchange.store_(data, n);
   if (FAILED(hr)) {
-    sink.failure = hr;
+    exchange.failure_ = hr;
     return 0;
   }
-  sink.written += n;
   return n;
 }
 
@@ -100,27 +107,28 @@
 }
 
 // Runs the prepared transfer and turns its outcome into a result code and a reason.
-HRESULT Perform(const KorOrbCurlApi& api, CURL* curl, Sink& sink, const char* errorText, std::string& reason) {
-  const CURLcode code = api.easy_perform(curl);
+HRESULT Exchange::Run(std::string& reason) {
+  const CURLcode code = api_.easy_perform(curl_);
   if (code != CURLE_OK) {
     // The callback's own code is more exact than libcurl's general write error, so it wins.
-    if (code == CURLE_WRITE_ERROR && FAILED(sink.failure)) {
-      reason = sink.failure == E_OUTOFMEMORY ? "the answer is too large" : "the content could not be stored";
-      return sink.failure;
+    if (code == CURLE_WRITE_ERROR && FAILED(failure_)) {
+      reason = failure_ == E_OUTOFMEMORY ? "the answer is too large" : "the content could not be stored";
+      return failure_;
     }
     // The error buffer may stay empty on failure; the general text for the code then stands in.
-    reason = errorText[0] != '\0' ? errorText : api.easy_strerror(code);
+    reason = errorText_[0] != '\0' ? errorText_ : api_.easy_strerror(code);
     return TransportFailure(code);
   }
   long status = 0;
-  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   const HRESULT hr = StatusFailure(status);
   if (FAILED(hr)) reason = "the server answered HTTP status " + std::to_string(status);
   return hr;
 }
 
-void Prepare(const KorOrbCurlApi& api, CURL* curl, const std::string& url, const HttpSettings& settings, Sink& sink,
-             char* errorText) {
+Exchange::Exchange(const KorOrbCurlApi& api, CURL* curl, const std::string& url, const HttpSettings& settings,
+                   Store store)
+    : api_(api), curl_(curl), store_(std::move(store)) {
   // The reset clears the options of the previous exchange, such as a Post's body and headers, but
   // keeps live connections for reuse. It must therefore come before every other option.
   api.easy_reset(curl);
@@ -131,7 +139,7 @@
   // threads.
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
   api.easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
   // Together with the next option: less than 1 byte per second on average over stallTimeoutSeconds
@@ -142,7 +150,7 @@
   api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.caFile.empty()) api.easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  api.easy_setopt(curl, CURLOPT_WRITEDATA, this);
 }
 
 }  // namespace
@@ -172,21 +180,23 @@
   if (curl == nullptr) return Unavailable(reason);
   const KorOrbCurlApi& api = *curl_;
   answer.clear();
-  Sink sink;
-  sink.text = &answer;
-  sink.maxText = maxAnswerBytes;
-  char errorText[CURL_ERROR_SIZE] = "";
-  Prepare(api, curl, url, settings, sink, errorText);
+  // The limit is checked before appending, so the answer never exceeds maxAnswerBytes: with 90 bytes
+  // held and a limit of 100, a chunk of 10 is accepted and one of 11 stops the transfer.
+  Exchange exchange(api, curl, url, settings, [&](const char* data, std::size_t n) {
+    if (answer.size() + n > maxAnswerBytes) return E_OUTOFMEMORY;
+    answer.append(data, n);
+    return S_OK;
+  });
   struct curl_slist* headers = api.slist_append(nullptr, "Content-Type: application/json");
   // An empty value removes the header, so libcurl does not wait for a "100 Continue" before
   // sending a larger body.
   headers = api.slist_append(headers, "Expect:");
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps this pointer without copying, so `body` must stay unchanged until Perform
+  // libcurl keeps this pointer without copying, so `body` must stay unchanged until Run
   // returns. The explicit size lets it contain zero bytes.
   api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  const HRESULT hr = Perform(api, curl, sink, errorText, reason);
+  const HRESULT hr = exchange.Run(reason);
   // Detaches the list before it is freed, so that the handle keeps no pointer to released memory.
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   api.slist_free_all(headers);
@@ -198,18 +208,22 @@
   CURL* curl = static_cast<CURL*>(handle_);
   if (curl == nullptr) return Unavailable(reason);
   const KorOrbCurlApi& api = *curl_;
-  Sink sink;
-  sink.fd = fd;
-  char errorText[CURL_ERROR_SIZE] = "";
-  Prepare(api, curl, url, settings, sink, errorText);
+  // The running total doubles as the write offset, so the descriptor's own file position is not
+  // relied on. It advances only after the whole chunk was stored.
+  std::uint64_t written = 0;
+  Exchange exchange(api, curl, url, settings, [&](const char* data, std::size_t n) {
+    const HRESULT stored = KorOrbWriteAllAt(fd, written, data, n);
+    if (SUCCEEDED(stored)) written += n;
+    return stored;
+  });
   api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // A sixth redirect fails with CURLE_TOO_MANY_REDIRECTS, reported as kHttpNetworkError.
   api.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  const HRESULT hr = Perform(api, curl, sink, errorText, reason);
+  const HRESULT hr = exchange.Run(reason);
   // Set on failure too, and then counts what reached the descriptor, which includes the body of an
   // error answer such as a 404 page.
-  bytes = sink.written;
+  bytes = written;
   return hr;
 }
 
